The retry table test for firmware loads checks send counts only for the packets that a case happens to list. A load that needlessly repeats another packet, or that still sends the last packet after failing, gets past those count checks. In the late-acknowledgement case, the second send of 0x980 is not checked either. Each case should account for every packet the loader receives, and a failed case should also confirm that the image's first block stays erased. The test of an unanswered resynchronisation should confirm that no further packet goes out. Load behaviour itself stays as it is.

The table test runs each case with an image of 0x400 bytes, then walks `c.sends` and compares `rig.packetsSeen[address]` with the listed count. The comment on the field, "of these packets", is accurate, and it is also the weakness: an address that a case does not list is never compared. `packetsSeen` already holds a count for every well-formed packet the loader receives, so the information is there and the test ignores most of it.

This matters most for the failing cases. The image's first block travels in the last packet, at address field 0x020800, so that packet completes the image. A load that has given up must not send it. The "ten refusals" case lists 0x980 with 10 sends and 0xA00 with 0, while both time-out cases list only 0x900. None of the three says anything about 0x020800. For the successful cases, the flash comparison catches a block that is missing, but not one that is sent twice, because the second write leaves the same bytes.

Suppose the load sent 0x020800 after the tenth refusal of 0x980. The present loop sees 10 for 0x980 and 0 for 0xA00, and both count checks pass. With a comparison of the whole map, the expected value is 0x880 once, 0x900 once and 0x980 ten times. The additional 0x020800 entry makes the maps differ, so the check fails.

The late-acknowledgement case shows the same gap from the other side. Its script refuses 0x980 on the first send, so that packet goes out twice, yet the row lists only 0x900 with 2. Once unlisted packets count as sent once, this row has to name 0x980 with 2 as well. The full expectation is then 2 for 0x900 and 0x980, and 1 for 0x880, 0xA00, 0xA80, 0xB00, 0xB80 and 0x020800. That agrees with the line the case already expects, a total of 2 retries.

I could write the complete map into every row, but most entries would be ones, and the interesting counts would be hard to spot. I prefer to keep the rows short and derive the rest in a helper, `ExpectedPackets`. It starts with one send for each 128-byte block above the first and one for the last packet. For a failing load, it drops everything after the lowest listed address, which in the three failing rows is the packet that fails. Then it applies the listed counts.

One detail is the listed zero for 0xA00. The present loop reads through `operator[]`, which inserts a zero entry into `packetsSeen`, so a whole-map comparison placed after it would see an address that the loader never received. I therefore replace the loop with the comparison, and the helper skips zero counts. Nothing is lost: a listed non-zero count must still match exactly, and a listed zero now means that the address must be absent from the map.

In the failing branch I also look at the result in flash. The model erases its flash when a download begins and leaves 0xFF where no packet lands, so the first 128 bytes must all be 0xFF if the last packet stays unsent. This overlaps with the count, but it states the consequence that matters to the amplifier, namely that the image is not completed.

The resynchronisation test needs a different source. It switches the model off as soon as 0x900 is seen, so from then on the loader counts nothing, and `packetsSeen` cannot show whether the host goes on sending. Tracing is on in that test, so the dialog's log can. The trace line for 0x880 and the one for 0x900 should each occur once, and exactly two lines should mention "Send 132 bytes". I match that shorter text because the last packet is probably traced under another state name, and the total then covers it too. The 132 polls that the test already expects leave room for one resynchronisation only, so a second send of 0x900 would be wrong.

@@ -27,6 +27,24 @@
     if (log[i] == line) found.push_back(i);
   }
   return found;
+}
+
+using PacketCounts = std::map<std::uint32_t, unsigned>;
+
+// How often each packet of an image of `length` bytes goes out: as often as `listed` says, the
+// others once. A load that fails ends at the first packet of `listed`; those after it stay unsent,
+// the last packet (with the image's first block) among them.
+PacketCounts ExpectedPackets(std::size_t length, const PacketCounts& listed, bool fails) {
+  PacketCounts packets;
+  for (std::uint32_t address = kWindowStart + 128; address < kWindowStart + length; address += 128) {
+    packets[address] = 1;
+  }
+  packets[kLastPacketAddressField] = 1;
+  if (fails) packets.erase(packets.upper_bound(listed.begin()->first), packets.end());
+  for (const auto& [address, sends] : listed) {
+    if (sends != 0) packets[address] = sends;
+  }
+  return packets;
 }
 
 // The last three lines of a failed load.
@@ -129,7 +147,7 @@
     std::function<Fate(std::uint32_t, unsigned)> fate;
     std::uint32_t retryLimit;
     ResultCode code;
-    std::map<std::uint32_t, unsigned> sends;  // of these packets
+    PacketCounts sends;  // a packet not listed goes out once, after a failed one not at all
     std::size_t polls;
     std::vector<std::string> lines;
     std::function<void(FirmwareLoadRig&)> more;
@@ -173,7 +191,7 @@
          if (address == 0x900 && seen == 1) return Fate::LateAcknowledge;
          return address == 0x980 && seen == 1 ? Fate::Reject : Fate::Normal;
        },
-       10, 0, {{0x900, 2}}, 132,
+       10, 0, {{0x900, 2}, {0x980, 2}}, 132,
        {"Retry 1 successful at address 0x000980, 132 fill bytes", "Retry 1 successful at address 0x000A00",
         "Highest number of retries for any block was 1", "Total number of retries was 2"},
        nullptr},
@@ -187,13 +205,18 @@
     rig.ScriptPackets(c.fate);
     ASSERT_TRUE(rig.Load());
     EXPECT_EQ(rig.dialog->Completion(), c.code);
-    for (const auto& [address, sends] : c.sends) EXPECT_EQ(rig.packetsSeen[address], sends) << address;
+    // The whole count, so that a packet sent needlessly shows as well as one left out.
+    EXPECT_EQ(rig.packetsSeen, ExpectedPackets(0x400, c.sends, c.code != 0));
     EXPECT_EQ(IndexesOf(rig.view.log, kPollTrace).size(), c.polls);
     for (const std::string& line : c.lines) EXPECT_TRUE(rig.view.Has(line)) << line;
     if (c.code == 0) {
       EXPECT_TRUE(rig.Flash() == rig.image);
     } else {
       ExpectFailureTail(rig.view, c.code);
+      // The first block goes out last: without the last packet it stays erased.
+      const std::vector<std::uint8_t> flash = rig.Flash();
+      EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 128, [](std::uint8_t value) { return value == 0xFF; }))
+          << "a failed load must not complete the image";
     }
     if (c.more) c.more(rig);
   }
@@ -210,6 +233,10 @@
   ASSERT_TRUE(rig.sim.host.RunUntil([&] { return rig.dialog->IsFinished(); }, 60000));
   EXPECT_EQ(rig.dialog->Completion(), kNoResponseResync);
   EXPECT_EQ(IndexesOf(rig.view.log, kPollTrace).size(), 132u);
+  // The loader is off and counts nothing more: the trace tells what went out.
+  EXPECT_EQ(IndexesOf(rig.view.log, PacketTrace(rig.image, 0x880)).size(), 1u);
+  EXPECT_EQ(IndexesOf(rig.view.log, PacketTrace(rig.image, 0x900)).size(), 1u);
+  EXPECT_EQ(rig.view.Count("Send 132 bytes"), 2u) << "no packet follows an unanswered resynchronisation";
   EXPECT_EQ(rig.view.Count("firmware failed at load address"), 0u) << "no packet line for a resync failure";
   EXPECT_EQ(rig.view.Count("Total number of retries"), 0u) << "and no statistics";
   EXPECT_TRUE(rig.view.Has("Error code 0xE2000048: No response to poll while synchronizing to buffer boundary"));
